A song file that another window or program holds opens read-only, but the window treats it like any other. Settings can be typed into, grid cells open their editors, and Save asks for a target, although the session takes no change. Make the window fit such a file. The title and the opening message should say that it is read-only and why. Its settings, the grid's editors, the changing block entries and Save should not be on offer, a key that would edit a cell should explain itself, and no recovery should be offered. Browsing, copying, printing and exporting must keep working, and editable files must behave as today.

The session already knows about files that cannot be edited. When another window or program holds the file, it reads the file beside the holder, keeps a reason in `read_only_reason()`, and lets each change do nothing. The window, in the places I look at here, never asks about that. The gap is therefore in the window, and the session's contract can stay as it is.

In `open_path` the window runs one loop over the song list, the kit and bass drop-downs, the grid, the name and tempo boxes and the repeat box, and enables them all. It then says that the file was successfully opened. Nothing in that message or in the title tells the user that the file takes no change.

The result is misleading. Suppose the tempo box shows 120 and the user types a 5 at its end. The box then reads 1205, while the session, which drops the change, still holds 120. The screen and the song disagree, and no message appears. With the box set read-only, the key does nothing and the box keeps showing 120.

Saving is worse, because it costs the user effort. `b_saveClick` checks for a chosen song, may ask about rows after the end, asks for a target, and only then calls `session_.save`. For a read-only file that call is probably where the refusal comes from. The comment at the top of the function says the user should not be asked for a file in vain, and a read-only file is exactly that case. I refuse right after the song check, with the session's own reason.

I considered disabling every control for such a file, which would be the shortest change. It would defeat the purpose of opening the file at all, because a disabled grid cannot be walked through and disabled text boxes do not let their text be copied. So the grid and the song list stay enabled, the two text boxes become read-only, and only the repeat box and the two drop-downs are disabled, since they have no read-only state of their own.

The access of a file is settled when it is opened, so `open_path` is the right moment to fit the controls. I put this into one helper that handles both directions. Opening an editable file after a read-only one must make the boxes writable again and bring the block entries back, and a helper that only locks things would leave the window stuck. `update_actions` keeps what it already does, namely the menu entries and the title.

The block entries need care. Their documented rule is that they are enabled while the grid is, and the grid stays enabled here. The helper therefore enables the grid first and then sets the changing entries to the grid's state combined with whether the file is editable. For an editable file this gives the documented result. Copy and mark all are left alone, because neither changes the song.

In the grid, `cellClicked` currently leads straight to `StringGrid1Click`, which opens the editor of the current cell's column, and the signal also comes from arrow keys. For a read-only file I stop there, so clicks and arrows only move the current cell. I hold `follow_wheel` back in the same way, since it probably deals with the picker over the cell. A picker still open from the earlier file is hidden when the new file is opened, so it does not stand over a song that it cannot change.

Typing into a cell takes another path: the grid reports F2, Return and typed characters through signals of their own, and those are probably handled in `TypedEntry`. An event filter on the grid catches these key presses before the grid sees them. It shows the reason as a tooltip below the current cell, so the key does not seem dead. Arrows, Page Up, Tab and anything with Ctrl, Alt or Meta pass through, so navigation and the copy keys keep working.

The filter holds a reference to the session, and the destructor comment warns about events that reach the grid while the window is torn down. The filter therefore checks the event type before it touches the session: hide and focus events return without reading it. It belongs to the grid, so it goes with the widget it watches, and the destructor needs no new step.

Locked settings and the Save button show the reason as their tooltip. Any of them may already have a tooltip, so the helper keeps the control's own text in a dynamic property and puts it back when an editable file is opened. Opening two read-only files in a row must not store the first reason as if it were the control's own text, which is why the property is written only when it is not yet set.

Recovery matters more than it seems. `open_path` ends by offering recovery for the opened file. A journal found for a held file may well belong to the window that holds it, and a recovery here would probably take that journal over while the session drops the recovered edits. Skipping the offer for a read-only file avoids that risk and loses nothing that this window could use.

For an example, take `demo.pts` held by a second window. Today the title reads "demo.pts — Varnelo", the box says only that the file was successfully opened, and choosing a song enables `b_save`. With the change, the title reads "demo.pts (read-only) — Varnelo", the same box carries the reason below the unchanged first sentence, and `b_save` stays disabled when a song is chosen. For an editable `demo.pts` the title and the message are the same as today.

Tests should hold one file in a session and open it in a window. They should pin down the title, the message, the read-only boxes, the disabled entries, and that `b_saveClick` with a chosen song shows the reason without asking for a target. Print and export should remain enabled once a song is chosen. A second test should then open an editable file in the same window and check that typing, clicking a cell and the block entries work again, and that the tooltips are back to what they were. A file with damage should still be refused as before, because `session_.open` is called exactly as it is now.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -45,6 +48,13 @@
 const QString rows_cut_message = QStringLiteral(
     "This song has more than 255 rows. Only the first 255 rows are shown; the rest was left out.");
 
+// Follows the file's name in the title while the file takes no change.
+const QString read_only_mark = QStringLiteral(" (read-only)");
+
+// The property that keeps a control's own tooltip while the control shows why
+// it takes no change.
+constexpr const char* own_tooltip_property = "ownToolTip";
+
 // A kit or bass select byte above 7 names no item: the drop-down then shows
 // none, and the settings keep the byte so that a save writes it back as it
 // was, unless the user picks an item.
@@ -54,6 +64,16 @@
 
 std::string to_system_path(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Why the opened file takes no change, as the user reads it; nothing for a
+// file that can be edited, or before one is opened.
+std::optional<QString> read_only_text(const SongSession& session) {
+  const std::optional<std::string>& reason = session.read_only_reason();
+  if (!reason) {
+    return std::nullopt;
+  }
+  return from_local(*reason);
 }
 
 // The save's progress messages, each in its own information box.
@@ -68,6 +88,124 @@
   Dialogs& dialogs_;
   QWidget* owner_;
 };
+
+// Keeps the keys that would start an edit away from the grid while the
+// opened file takes no change, and says why at the current cell instead. The
+// keys that move the current cell or mark a block go on to the grid, and so
+// does every key while the file can be edited.
+//
+// Belongs to the grid. Create it after whatever else watches the grid: the
+// filter installed last sees an event first.
+class ReadOnlyKeys : public QObject {
+ public:
+  ReadOnlyKeys(SongGridView& grid, const SongSession& session)
+      : QObject(&grid), grid_(grid), session_(session) {
+    grid.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is looked at first: the grid still gets events while the
+    // window is torn down, when the session is gone already.
+    if (event->type() != QEvent::KeyPress || !session_.is_read_only() ||
+        !would_edit(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    explain_at_current_cell();
+    return true;
+  }
+
+ private:
+  // F2, Return and Enter ask for the cell's editor; a typed character
+  // starts an entry.
+  static bool would_edit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (key.key() == Qt::Key_F2 || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      return true;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+  }
+
+  void explain_at_current_cell() {
+    const std::optional<QString> reason = read_only_text(session_);
+    if (!reason) {
+      return;
+    }
+    const QRect cell = grid_.visualRect(grid_.currentIndex());
+    QToolTip::showText(grid_.viewport()->mapToGlobal(cell.bottomLeft()), *reason, &grid_);
+  }
+
+  SongGridView& grid_;
+  const SongSession& session_;
+};
+
+// Shows `reason` as the control's tooltip; without one, the control's own
+// tooltip comes back if a reason had taken its place.
+void explain(QWidget& control, const std::optional<QString>& reason) {
+  const QVariant own = control.property(own_tooltip_property);
+  if (reason) {
+    // After one read-only file comes another: the tooltip is then the
+    // earlier reason, not the control's own.
+    if (!own.isValid()) {
+      control.setProperty(own_tooltip_property, control.toolTip());
+    }
+    control.setToolTip(*reason);
+  } else if (own.isValid()) {
+    control.setToolTip(own.toString());
+    control.setProperty(own_tooltip_property, QVariant());
+  }
+}
+
+// Fits the controls to the file just opened. The song list and the grid act
+// for any file, so that its songs can be looked at; what changes a song acts
+// only for a file that can be edited, and says why where it does not.
+void fit_controls_to_file(TForm1& window) {
+  const std::optional<QString> reason = read_only_text(window.session());
+  const bool editable = !reason.has_value();
+
+  window.c_songname->setEnabled(true);
+  window.StringGrid1->setEnabled(true);
+
+  // Read-only rather than disabled: the text can still be marked and copied.
+  for (QLineEdit* box : {window.t_songname, window.t_bpm}) {
+    box->setEnabled(true);
+    box->setReadOnly(!editable);
+    explain(*box, reason);
+  }
+  for (QWidget* control :
+       {static_cast<QWidget*>(window.c_repeat), static_cast<QWidget*>(window.cbox_kitsel),
+        static_cast<QWidget*>(window.cbox_bassel)}) {
+    control->setEnabled(editable);
+    explain(*control, reason);
+  }
+
+  // The block entries go with the grid; copying and marking change nothing,
+  // so they stay as the grid has them.
+  const BlockActions& blocks = window.block_editing().actions();
+  for (QAction* action :
+       {blocks.cut, blocks.paste, blocks.paste_rows, blocks.clear, blocks.insert_rows,
+        blocks.delete_rows, blocks.move_up, blocks.move_down, blocks.fill_down,
+        blocks.transpose_up, blocks.transpose_down, blocks.transpose_by}) {
+    action->setEnabled(editable && window.StringGrid1->isEnabled());
+  }
+
+  explain(*window.b_save, reason);
+  if (editable) {
+    return;
+  }
+  // Left enabled by a song of the earlier file.
+  window.b_save->setEnabled(false);
+  // A picker left open over the earlier song would offer a choice that the
+  // session drops.
+  for (QComboBox* picker : {window.c_pattern, window.c_command}) {
+    if (!picker->isHidden()) {
+      window.StringGrid1->hide_editor(*picker);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,6 +249,7 @@
   connect_menus();
   connect_session();
   typed_ = new TypedEntry(*this);
+  new ReadOnlyKeys(*StringGrid1, session_);  // the grid's child
   connect_recovery();
   playback_ = std::make_unique<PlaybackControls>(*this, settings_, std::move(outputs));
 
@@ -130,8 +269,18 @@
 }
 
 void TForm1::connect_handlers() {
-  on(StringGrid1, &SongGridView::cellClicked, [this] { StringGrid1Click(); });
-  on(StringGrid1, &SongGridView::rowWheeled, [this] { follow_wheel(); });
+  // In a file that takes no change the current cell only moves: an editor
+  // would offer a choice that the session drops.
+  on(StringGrid1, &SongGridView::cellClicked, [this] {
+    if (!session_.is_read_only()) {
+      StringGrid1Click();
+    }
+  });
+  on(StringGrid1, &SongGridView::rowWheeled, [this] {
+    if (!session_.is_read_only()) {
+      follow_wheel();
+    }
+  });
   on(b_file, &QPushButton::clicked, [this] { b_fileClick(); });
   on(b_save, &QPushButton::clicked, [this] { b_saveClick(); });
   // activated, unlike currentIndexChanged, comes from the user's choice
@@ -179,14 +328,18 @@
 
 void TForm1::update_actions() {
   const bool song_chosen = session_.shown_song().has_value();
-  for (QAction* action :
-       {menus_.save, menus_.print_chart, menus_.export_chart, menus_.export_midi}) {
+  // A song of a read-only file can be printed and exported, but not saved.
+  menus_.save->setEnabled(song_chosen && !session_.is_read_only());
+  for (QAction* action : {menus_.print_chart, menus_.export_chart, menus_.export_midi}) {
     action->setEnabled(song_chosen);
   }
   menus_.song->menuAction()->setVisible(!menus_.song->actions().isEmpty());
   if (const SongFile* file = session_.file()) {
-    setWindowTitle(QFileInfo(QFile::decodeName(file->path().c_str())).fileName() +
-                   QStringLiteral("[*] \u2014 Varnelo"));
+    QString name = QFileInfo(QFile::decodeName(file->path().c_str())).fileName();
+    if (session_.is_read_only()) {
+      name += read_only_mark;
+    }
+    setWindowTitle(name + QStringLiteral("[*] \u2014 Varnelo"));
   } else {
     setWindowTitle(QStringLiteral("Varnelo"));
   }
@@ -257,19 +410,22 @@
   session_.open(to_system_path(path));
 
   Edit1->setText(path);
-  for (QWidget* control : {static_cast<QWidget*>(c_songname), static_cast<QWidget*>(cbox_bassel),
-                           static_cast<QWidget*>(cbox_kitsel), static_cast<QWidget*>(StringGrid1),
-                           static_cast<QWidget*>(t_songname), static_cast<QWidget*>(t_bpm),
-                           static_cast<QWidget*>(c_repeat)}) {
-    control->setEnabled(true);
-  }
+  fit_controls_to_file(*this);
   recent_.add(path);
   update_actions();
-  dialogs_.information(this,
-                       QStringLiteral("File ") + path + QStringLiteral(" successfully opened"));
+  const std::optional<QString> reason = read_only_text(session_);
+  QString message = QStringLiteral("File ") + path + QStringLiteral(" successfully opened");
+  if (reason) {
+    message += QStringLiteral("\n\n") + *reason;
+  }
+  dialogs_.information(this, message);
 
   load_pattern_song();
-  recovery_.offer_for_opened_file();
+  // A read-only session cannot take recovered edits, and the journal of a
+  // file held elsewhere may be the holder's own.
+  if (!reason) {
+    recovery_.offer_for_opened_file();
+  }
 }
 
 void TForm1::load_pattern_song() {
@@ -299,7 +455,7 @@
   if (!chosen) {
     return;
   }
-  b_save->setEnabled(true);
+  b_save->setEnabled(!session_.is_read_only());
   parsesong(*chosen);
 }
 
@@ -366,6 +522,11 @@
   // without a chosen song there is no record to replace.
   if (!session_.shown_song()) {
     dialogs_.information(this, QString::fromLatin1(no_song_message));
+    return;
+  }
+  // Nor is there anything to ask about a file that cannot be saved at all.
+  if (const std::optional<QString> reason = read_only_text(session_)) {
+    dialogs_.information(this, *reason);
     return;
   }
   if (!may_leave_rows_after_end(dialogs_, this, session_)) {
